The locale table in the default OCR language tests checks only the joined string from DefaultOcrLanguages. Where that string is "eng", the row does not show which language the locale itself was given. "zh_HK" could lose Traditional Chinese, or "C" could gain a made-up language, and the table would still pass. Make the table also check OcrLanguageOfLocale for its two-letter locales, for "fil_PH.UTF-8" and for the names that carry no language, whether or not the language is installed. Keep the present checks as they are. Tests only; the program's behaviour does not change.

The table in TheLocalesLanguageWithEnglishWhenBothAreInstalled gives each locale a list of installed languages and the string it expects from DefaultOcrLanguages. The loop makes that one comparison per row. The header also declares OcrLanguageOfLocale, which maps a locale name to Tesseract's language without any installed list. The table only exercises that mapping through the combined answer, if DefaultOcrLanguages is built on it, as it probably is.

The combined answer hides a good deal, because "eng" is the fallback for several different situations. Ten of the 24 rows expect plain "eng". Some do so because the locale is English, some because the locale's language is missing from the list, and some because the name carries no language. From the result alone these cases look the same, so a wrong mapping can pass as a correct fallback.

The clearest example is "zh_HK" with "chi_sim" and "eng" installed. The present row expects "eng", which rules out a mapping to "chi_sim". It does not rule out a mapping to an empty string, because DefaultOcrLanguages would then fall back to "eng" as well. With the language stated in the row, OcrLanguageOfLocale("zh_HK") has to give "chi_tra", and the second comparison still expects "eng" for that list. The row then says that the right script was found and was simply not installed.

The locales without a language have the opposite weakness. "C" with the full list expects "eng" today, and it would still get "eng" if the mapping returned some invented code that is not in the list. The header promises an empty result for "C", for "POSIX", for an empty name and for a language Tesseract has no data for. I therefore expect an empty string in the rows for "C", "C.UTF-8", "POSIX", the empty name and "xx_YY". An invented code then fails at the mapping itself.

I could write a separate test with its own list of locales for OcrLanguageOfLocale. That would repeat nearly every name already in this table, and the two lists could drift apart when someone adds a locale to one of them. A further column in the existing rows keeps the locale, its language, the installed list and the combined answer side by side. It also makes whoever adds a row think about both answers. The cost is that every row changes, but only by one value.

Another way would be to enlarge the installed lists until each locale's language is present, so that the combined string reveals it. That would destroy the point of the rows with short lists: "zh_HK" is there to show that the other script is not substituted, and "de_AT" with only "eng" shows the fallback. It would not help the names without a language either, since an unexpected code would still be absent from any sensible list. Calling the mapping directly leaves those inputs alone.

One row needs care, which is "ast_ES.UTF-8". The header says that a three-letter language is returned as it stands, and also that the result is empty for a language Tesseract has no data for. The comment above the row speaks of codes Tesseract knows. I can read this as either "ast" or an empty string, and both lead to the "eng" the row expects. I do not want the test to settle that question by guesswork, so this row leaves the direct answer open and keeps its combined check.

That makes the type of the new member matter. An empty string is a real expectation in five rows, so it cannot also mean that nothing is stated. A std::optional<std::string> separates the two: "" holds an empty string, which is compared, while std::nullopt skips the comparison. The string literals convert to it implicitly, so each row grows only by the one value. I put the member directly after the locale because it depends on the locale alone, and a comment beside it has to explain the std::nullopt case.

In the loop, the direct comparison belongs before the combined one, because the mapping comes first in meaning. Both use EXPECT_EQ, so a failure in the first does not stop the second, and the existing SCOPED_TRACE names the locale for both. For "de_DE.UTF-8" the row checks "deu" and then "deu+eng". If only the second failed, the fault would lie in the installed list or the joining and not in the mapping. The combined expectations keep their values, so no present check becomes weaker.

The comment above the test also has to change, since it says the first table turns a locale name and an installed list into a joined string. It should mention the language of the locale as well. What it says about the installed list being passed in remains true, because OcrLanguageOfLocale takes only the locale name. No new include is needed: std::optional and std::string are already used by this test file, and OcrLanguageOfLocale is declared in the header beside DefaultOcrLanguages.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Runs two tables of cases: one turns a locale name and a list of installed languages into a
-// language string joined by plus signs, the other picks the locale name from environment
-// variables. The installed list is passed in, so the first table does not ask which languages the
-// machine has. The second writes the environment of the test process itself, so its cases share
-// that state.
+// Runs two tables of cases: one turns a locale name into Tesseract's language for it, and the name
+// with a list of installed languages into a language string joined by plus signs; the other picks
+// the locale name from environment variables. The installed list is passed in, so the first table
+// does not ask which languages the machine has. The second writes the environment of the test
+// process itself, so its cases share that state.
 TEST(LocaleLanguages, TheLocalesLanguageWithEnglishWhenBothAreInstalled)
 {
     const std::vector<std::string> many = {"chi_sim", "chi_tra", "deu", "eng", "fil",      "heb",
@@ -24,39 +24,44 @@
     // zh_HK with only chi_sim gives eng, not the other script.
     const struct {
         const char* locale;
+        // The locale's own language, installed or not: empty when it has none, std::nullopt where
+        // the row leaves it open and checks the joined string alone.
+        std::optional<std::string> language;
         std::vector<std::string> installed;
         const char* expected;
     } cases[] = {
-        {"de_DE.UTF-8", many, "deu+eng"},
-        {"de_AT", {"eng"}, "eng"},
-        {"de_CH.UTF-8", {"deu"}, "deu"},
-        {"de", many, "deu+eng"},
-        {"DE_de.utf8", many, "deu+eng"},
-        {"de_DE@euro", many, "deu+eng"},
-        {"en_GB.UTF-8", many, "eng"},
-        {"en_US", {}, "eng"},
-        {"pt_BR.UTF-8", many, "por+eng"},
-        {"nb_NO.UTF-8", many, "nor+eng"},
-        {"iw_IL", many, "heb+eng"},
+        {"de_DE.UTF-8", "deu", many, "deu+eng"},
+        {"de_AT", "deu", {"eng"}, "eng"},
+        {"de_CH.UTF-8", "deu", {"deu"}, "deu"},
+        {"de", "deu", many, "deu+eng"},
+        {"DE_de.utf8", "deu", many, "deu+eng"},
+        {"de_DE@euro", "deu", many, "deu+eng"},
+        {"en_GB.UTF-8", "eng", many, "eng"},
+        {"en_US", "eng", {}, "eng"},
+        {"pt_BR.UTF-8", "por", many, "por+eng"},
+        {"nb_NO.UTF-8", "nor", many, "nor+eng"},
+        {"iw_IL", "heb", many, "heb+eng"},
         // The script by territory or modifier.
-        {"zh_CN.UTF-8", many, "chi_sim+eng"},
-        {"zh_TW.UTF-8", many, "chi_tra+eng"},
-        {"zh_HK", {"chi_sim", "eng"}, "eng"},
-        {"sr_RS", many, "srp+eng"},
-        {"sr_RS.UTF-8@latin", many, "srp_latn+eng"},
-        {"uz_UZ.UTF-8@cyrillic", many, "uzb_cyrl+eng"},
+        {"zh_CN.UTF-8", "chi_sim", many, "chi_sim+eng"},
+        {"zh_TW.UTF-8", "chi_tra", many, "chi_tra+eng"},
+        {"zh_HK", "chi_tra", {"chi_sim", "eng"}, "eng"},
+        {"sr_RS", "srp", many, "srp+eng"},
+        {"sr_RS.UTF-8@latin", "srp_latn", many, "srp_latn+eng"},
+        {"uz_UZ.UTF-8@cyrillic", "uzb_cyrl", many, "uzb_cyrl+eng"},
         // Three letters: as they stand when Tesseract knows them.
-        {"fil_PH.UTF-8", many, "fil+eng"},
-        {"ast_ES.UTF-8", many, "eng"},
+        {"fil_PH.UTF-8", "fil", many, "fil+eng"},
+        {"ast_ES.UTF-8", std::nullopt, many, "eng"},
         // No language at all.
-        {"C", many, "eng"},
-        {"C.UTF-8", many, "eng"},
-        {"POSIX", many, "eng"},
-        {"", many, "eng"},
-        {"xx_YY", many, "eng"},
+        {"C", "", many, "eng"},
+        {"C.UTF-8", "", many, "eng"},
+        {"POSIX", "", many, "eng"},
+        {"", "", many, "eng"},
+        {"xx_YY", "", many, "eng"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
+        if (c.language)
+            EXPECT_EQ(OcrLanguageOfLocale(c.locale), *c.language);
         EXPECT_EQ(DefaultOcrLanguages(c.locale, c.installed), c.expected);
     }
 }
